A caller held in WaitForGate can miss an opening. If OpenGate is followed at once by CloseGate or ResetGates, the caller may wake to a closed gate and stay blocked until its timeout, or forever with a timeout of 0. An opening must release the callers held at that moment, whatever happens to the gate next, and they must stop counting as waiters as soon as it opens. That way a test that reuses a gate does not mistake a released call for a new one. Activity on one gate should also stop waking threads that wait on another.

The header promises that an open gate lets every waiter through until it is closed again, and that waiters are released only by opening. The present WaitForGate does not quite keep that promise. Its predicate isOpen reads the open flag at the time the waiting thread gets to run, not at the time the gate was opened. An opening is therefore only a state that a waiter may or may not observe.

The gap lies between notify_all and the moment the woken thread gets the mutex again. OpenGate sets open to true, releases the lock and notifies. If the same thread then calls CloseGate, it can take the mutex before any waiter does and set open back to false. The waiter wakes, evaluates isOpen, gets false and goes back to sleep. ResetGates has the same effect, since it also sets open to false, and opening a gate then resetting is a natural way to clean up after a test.

Take one caller in WaitForGate("verify", 30000), with OpenGate("verify") and CloseGate("verify") called back to back from another thread. Under the present lines, if the opener wins the race for the mutex, the caller sees open as false, sleeps out the rest of its 30000 ms and returns false. With timeoutMs at 0 it sleeps until someone opens the gate again, which may never happen. The outcome depends on scheduling, so such a failure would be intermittent and hard to trace.

The waiter count has a related flaw. A caller lowers waiters itself, after it has woken, so a released caller that has not run yet still counts. Suppose a test opens the gate, closes it and calls WaitForGateWaiters with a count of 1 to catch the next engine call. It can get true at once because of the old caller, although no new call has arrived.

I fix both by making the opening an event recorded in the gate. Each Gate gets a counter, openings, which OpenGate increments under the mutex. A caller that finds the gate closed stores the current value as arrival and waits until openings differs from it. Closing and resetting leave the counter alone, so they cannot take an opening back. In the example above, arrival is 0 and openings becomes 1, so the caller returns true whether or not the gate has closed by the time it runs.

OpenGate also sets waiters to 0 in the same critical section, because the opening releases everyone held there. This changes who lowers the count. A released caller must not decrement it, since its share is already gone and the uint32_t would wrap or a newer caller would be lost. Only a caller that times out decrements. If the predicate is still false under the mutex after the timeout, no opening has happened since that caller arrived, so its own increment is still in waiters and the subtraction is safe.

A caller that arrives at an open gate now returns true before it touches the count. Today it raises and lowers waiters without giving up the mutex, because the wait finds its predicate true straight away, so no other thread could see that brief 1. The early return keeps the result and makes one invariant plain: while a gate is open, nobody is held on it. The wait predicate therefore needs only the counter and not the flag as well.

A smaller repair would be to have OpenGate block until the held callers have left. I reject it because the opener would then depend on the engine threads being scheduled, and a new caller arriving at the open gate could complicate the end of that wait. Leaving a pause between opening and closing in each test would only make the race rarer. The counter costs one integer per gate and leaves OpenGate non-blocking.

Since the waiting code is being reworked anyway, I also split the shared condition. Today changed serves every gate and both directions, so each arrival, departure and opening wakes all sleepers in the table just to re-check their predicates. With opened and arrived inside Gate, an opening wakes the callers held on that gate, and an arrival wakes whoever watches that gate's count. A falling count needs no signal, because WaitForGateWaiters asks for at least count waiters and a decrease can never make that true. A condition variable cannot be moved, but std::map builds its values in place and keeps their addresses stable, so holding a Gate reference across a wait is sound as long as entries are never erased.

ResetGates keeps its loop, but the reason given in its comment has to change. Entries must stay because a held caller sleeps on a condition inside its entry and lowers the count there on timeout. The reset must also leave waiters and openings untouched: clearing waiters would make that later decrement wrap, and clearing openings could bring the counter back to a released caller's arrival value and lose its release.

Callers notice little beyond the fix. The signatures stay the same, a timeout of 0 still means no limit in WaitForGate and a single check in WaitForGateWaiters, and a caller that times out still gets false. The visible difference is that the reported count falls to 0 when the gate opens instead of somewhat later. The existing tests wait for one held call and expect a count of 1 while it is still held, which remains true. A watcher that has not run before another thread opens the gate can still miss a brief arrival, as it can today.

A test should hold one caller, confirm a count of 1, then open and close the gate without a pause and check that the count is 0 immediately and that the caller returns true well before its limit. A second case should use ResetGates in place of CloseGate. A third should let a caller time out after a reset and check that the count is back at 0 rather than wrapped. It is also worth starting a fresh caller right after an opening and a close, to show that the earlier opening does not release it.

@@ -1,8 +1,9 @@
 /*
  * Blocks callers on named flags held in one shared map until another thread sets the flag or time
- * runs out. One mutex guards the map and one condition serves both sides: opening a gate wakes the
- * callers held on it, and a change in a gate's waiter count wakes whoever watches that count.
- * Entries appear on first use and are never erased.
+ * runs out. One mutex guards the map and every gate in it. Each gate has two conditions: opening
+ * the gate wakes the callers held on it, and a new caller wakes whoever watches its waiter count.
+ * An opening releases the callers held at that moment, even if the gate closes again before they
+ * run. Entries appear on first use and are never erased.
  */
 #include "engines/control/gates.h"
 
@@ -16,12 +17,17 @@
 
 struct Gate {
     bool open = false;
+    // Openings so far. A held caller compares this with the value it found on arrival, so an
+    // opening counts for that caller even if the gate is closed by the time it runs.
+    uint64_t openings = 0;
+    // Callers held now. An opening sets this to 0 at once, before those callers have run.
     uint32_t waiters = 0;
+    std::condition_variable opened;  // openings has risen
+    std::condition_variable arrived; // waiters has risen
 };
 
 struct GateTable {
     std::mutex lock;
-    std::condition_variable changed;
     std::map<std::string, Gate> gates;
 };
 
@@ -36,17 +42,20 @@
 void OpenGate(const std::string& name)
 {
     GateTable& table = Table();
-    {
-        std::lock_guard<std::mutex> hold(table.lock);
-        table.gates[name].open = true;
-    }
-    table.changed.notify_all();
+    std::lock_guard<std::mutex> hold(table.lock);
+    Gate& gate = table.gates[name];
+    gate.open = true;
+    // Everyone held here is released now, so none of them counts as a waiter any longer.
+    ++gate.openings;
+    gate.waiters = 0;
+    gate.opened.notify_all();
 }
 
 void CloseGate(const std::string& name)
 {
     GateTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
+    // Holds later callers only: those released by an earlier opening stay released.
     table.gates[name].open = false;
 }
 
@@ -55,20 +64,24 @@
     GateTable& table = Table();
     std::unique_lock<std::mutex> hold(table.lock);
     Gate& gate = table.gates[name];
+    if (gate.open) {
+        return true;
+    }
+    const uint64_t arrival = gate.openings;
     ++gate.waiters;
-    // WaitForGateWaiters sleeps on the same condition, so it must be signalled that the count has
-    // risen.
-    table.changed.notify_all();
-    const auto isOpen = [&table, &name] { return table.gates[name].open; };
-    bool opened = true;
+    gate.arrived.notify_all();
+    const auto released = [&gate, arrival] { return gate.openings != arrival; };
     if (timeoutMs == 0) {
-        table.changed.wait(hold, isOpen);
-    } else {
-        opened = table.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), isOpen);
+        gate.opened.wait(hold, released);
+        return true;
     }
-    --table.gates[name].waiters;
-    table.changed.notify_all();
-    return opened;
+    if (gate.opened.wait_for(hold, std::chrono::milliseconds(timeoutMs), released)) {
+        return true;
+    }
+    // Only a caller that timed out lowers the count: an opening has already cleared it for the
+    // callers it released. WaitForGateWaiters waits for a rise, so a fall needs no signal.
+    --gate.waiters;
+    return false;
 }
 
 void WaitIfGated(const std::string& name)
@@ -91,17 +104,19 @@
 {
     GateTable& table = Table();
     std::unique_lock<std::mutex> hold(table.lock);
+    Gate& gate = table.gates[name];
     // Unlike in WaitForGate, a timeout of 0 checks once and does not wait without limit.
-    return table.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                  [&table, &name, count] { return table.gates[name].waiters >= count; });
+    return gate.arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                 [&gate, count] { return gate.waiters >= count; });
 }
 
 void ResetGates()
 {
     GateTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    // Entries are kept because a blocked caller still lowers its count on return; from a fresh
-    // entry, 0 would wrap to 4294967295.
+    // Entries are kept because a held caller sleeps on a condition inside its entry. The waiter
+    // count stays because that caller lowers it on a timeout, and 0 would wrap to 4294967295.
+    // The openings stay so that a caller already released does not lose its release.
     for (auto& [name, gate] : table.gates) {
         gate.open = false;
     }
